When some work-items of a group end without reaching the barrier the others wait at, the fault only says how many ended. It should also identify the group and the local ids that ended, abbreviated for large groups, so the faulty kernel branch can be found.

When a pass ends with `waiting_` and `finished_` both non-zero, `end_pass` abandons the group with a `kernel_fault` whose text holds two numbers, `finished_` and `local_`. That tells the kernel's author that the barrier was skipped, but not by whom. Such a mistake usually sits in a branch that depends on the local id or the group, so those are the values needed to find it. Both are at hand when the text is built: `group_` is the group being run, and `states_` holds one state per local id.

I collect the local ids whose state is `item_state::done` and append them, with the group, to the existing sentence. The sentence itself stays as it is, at the start of the text, so code that searches for it still finds it. Keeping a separate list of ended work-items as they finish would put work on every pass, whereas scanning `states_` inside the fault branch costs nothing unless the group has already failed. A group can hold up to 1024 work-items, so a complete list could bury the message. I therefore show the first eight ids and end with an ellipsis if there are more. The total is still given by the count at the front.

Take group 2 with four work-items, of which 1 and 3 return early. Today the text starts with "2 of the 4 work-items" and stops at "the others wait at". With the change it goes on with " (group 2, ended local ids: 1, 3)". If work-items 0 to 11 of a group of 16 end early, the list reads "0, 1, 2, 3, 4, 5, 6, 7, ...".

A test should pin down the group and ids for a small group, exactly eight ended work-items without an ellipsis, and nine with one. `end_pass` also serves the nested mode, so the same cases belong there. An ended work-item is probably marked `done` in that mode too before `end_pass` runs, but that still has to be checked. A pass in which every work-item ends, or every one waits, never builds this text.

@@ -18,6 +18,18 @@
 // load, where the default model of a shared library calls the dynamic linker's lookup; the
 // variable is a pointer, which fits the space kept for libraries loaded later.
 [[gnu::tls_model("initial-exec")]] thread_local work_group_runner* running_runner = nullptr;
+
+// The first few of `lids` for the text of a fault, with "..." if there are more.
+std::string list_ids(const std::vector<std::size_t>& lids) {
+  constexpr std::size_t max_listed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lids.size(), max_listed); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lids[i]);
+  }
+  if (lids.size() > max_listed) text += ", ...";
+  return text;
+}
 
 // The runner whose work-item is running on the calling thread.
 work_group_runner& runner_in_kernel() {
@@ -114,9 +126,14 @@
 void work_group_runner::end_pass() {
   if (waiting_ == 0) return;
   if (finished_ != 0) {
+    std::vector<std::size_t> ended;
+    for (std::size_t lid = 0; lid < local_; ++lid) {
+      if (states_[lid] == item_state::done) ended.push_back(lid);
+    }
     abandon(std::make_exception_ptr(kernel_fault(
         std::to_string(finished_) + " of the " + std::to_string(local_) +
-        " work-items of a work-group ended without reaching the barrier the others wait at")));
+        " work-items of a work-group ended without reaching the barrier the others wait at"
+        " (group " + std::to_string(group_) + ", ended local ids: " + list_ids(ended) + ")")));
     return;
   }
   released_ = true;
